The depth tests do not exercise the form of parse_h_values that takes a check on each number. Nothing here would notice if it let through a depth that its caller rules out, or blamed the wrong part of the typed text. Cover it: a ruled-out depth is refused with the usual InvalidValue message quoting its part, acceptable depths come back in typed order, and empty text gives none.

The header comment of this test file describes one table of accepted inputs and one table of refused inputs for parse_h_values, and the refused inputs are those with a part that is not a finite number. The function also has an overload with a second argument, `usable`, a predicate on the parsed number. Its contract is that a number for which the predicate says false is refused with the same error, naming its part. The file comment mentions no test for that rule. The build probably passes a predicate based on depth_fits_grids, so a fault here would let a depth that the case grids cannot hold go on into the build, or would point the user at the wrong entry.

I want a predicate that is easy to read in the test rather than the real grid check, which needs a DEM and would mix two concerns. A small function that accepts depths above 0 and below 50 is enough. It has a bound on each side, so the table can hold zero, a negative number and a value exactly on the upper bound. Reusing BadCase keeps the table in the form of the existing one, because a text and the quoted part are again all that a row needs. Adding these rows to the ParseDepthErrors table would not work, since numbers such as 80 are perfectly good depths when no predicate is given.

Take "5, 80, 90". Without a predicate, this text is a valid list of three depths. With the new predicate, 5 passes and 80 does not, so the message must end in '80', not '90'. The text "5, 50.0" must be refused with '50.0', which also shows that the message quotes the part rather than the number in its general format. "1e2" serves the same purpose for an exponent form: the message must say '1e2' and not '100'.

The predicate must not displace the ordinary check either. "abc, 80" has a part that is no number before a number that the predicate refuses, and the message must name 'abc'. I leave out the opposite order, "80, abc". The contract does not spell out whether a refused number wins over a later part that is no number, and a test should not settle that by accident.

A table of refusals alone holds no text that must be accepted whole, so a separate test covers acceptance. "5, 2.5, 5" must give 5.0, 2.5 and 5.0, with the order and the repeat kept. Empty text must give an empty list, because there is no number to refuse. Exact comparison of the vectors is safe because these three values are represented exactly as doubles. The file comment also has to mention the predicate, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how slip-surface depths are read from typed text and how they are turned back into text.
  * parse_h_values runs over a table of accepted inputs, with depths expected in typed order. It
  * also runs over a table of refused inputs, whose InvalidValue message must quote the first part
- * that is not a finite number. The remaining tests compare the general, suffix and plain
- * renderings of a depth, and the line that lists the depths.
+ * that is not a finite number. With a check on each number given as well, the message must quote
+ * the first part that the check refuses. The remaining tests compare the general, suffix and
+ * plain renderings of a depth, and the line that lists the depths.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,33 @@
                                            BadCase{"-Infinity", "-Infinity"}, BadCase{"5, infinity, 2", "infinity"},
                                            BadCase{"1e999", "1e999"}));
 
+// The check handed to parse_h_values below: it lets depths above 0 and below 50 through.
+bool under_fifty(double hv) { return hv > 0.0 && hv < 50.0; }
+
+class RefusedDepths : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(RefusedDepths, NameTheFirstPartTheCheckRefuses) {
+    try {
+        parse_h_values(GetParam().text, under_fifty);
+        FAIL() << "no error for " << GetParam().text;
+    } catch (const InvalidValue& e) {
+        EXPECT_EQ(std::string(e.what()), "厚度输入包含无法解析的值：'" + GetParam().part + "'");
+    }
+}
+
+// The part is quoted as typed, not as the number it gives ("50.0", "1e2"). In the last row a part
+// that is no number comes before a refused one and is the one named.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedDepths,
+                         ::testing::Values(BadCase{"80", "80"}, BadCase{"5, 80, 90", "80"}, BadCase{"0", "0"},
+                                           BadCase{"5 -3", "-3"}, BadCase{"5, 50.0", "50.0"}, BadCase{"1e2", "1e2"},
+                                           BadCase{"abc, 80", "abc"}));
+
+// Depths that pass the check keep their typed order and repeats, and empty text has none to refuse.
+TEST(CheckedDepths, KeepTheTypedOrder) {
+    EXPECT_EQ(parse_h_values("5, 2.5, 5", under_fifty), (std::vector<double>{5.0, 2.5, 5.0}));
+    EXPECT_TRUE(parse_h_values("", under_fifty).empty());
+}
+
 struct TextCase {
     double value;
     std::string general, suffix, plain;
